The tests of the boot-time sweep leave several of its promises unchecked. The file behind the test's link lies inside the swept folder, no link leads to a folder, and files that must survive are checked for existence but not for contents. It is also untested that a live writer's file goes once that writer has ended, and that a finished atomic write leaves no temporary of its own. Please cover these cases, along with a repeated sweep and more near-miss and generated names. A sweep deletes files unattended, so a mistake there loses a user's data.

The sweep runs without anyone watching and deletes files, so the important half of its contract is what it leaves alone. The header states that half clearly: only regular files whose names match exactly are touched, links are never followed, and the file of a live process stays. The present checks touch most of these promises, but several of them would still pass if the promise were broken.

The link case is the clearest example. The test creates `outside/target.txt` under `root` and points `.link.tmp-PID` at it, so despite its name the target lies inside the folder that `Sweep(root, true, sweep)` walks. The link also leads to a file, and a walk that descends through links only shows itself on a link to a folder. Nothing in that setup would notice a sweep that wandered out of `root`.

To close this I give the test a second `TempFolder` called `outside`. It holds `target.txt` and a real leftover of the ended process, and `DataStorage/Music` is a symlink to that folder. The leftover in `outside` is deliberately one that a sweep would delete if it got there. With an ended PID of 5000, a sweep that follows links reaches `.song.mp3.part-5000-2` through `DataStorage/Music` and removes it, while a correct one leaves it in place.

The second weakness is that survival is judged by `fs::exists` alone. A kept file that had been truncated would still exist, and so would one that had been replaced by something else. I could add a content check beside each existence check, but then every new kind of entry needs another hand-written line, and an entry that nobody listed stays unchecked.

Instead I want a description of the whole folder that can be compared before and after. `Tree` returns a map from relative path to what the entry holds: a file's contents, the target of a link, or just the word folder. The expectation is then the tree taken before the sweep minus the known leftovers, which says directly that exactly those files go and everything else stays as it was.

`Tree` has to ask `is_symlink` before `is_directory`, because `directory_entry::is_directory` follows a link and would report `DataStorage/Music` as a plain folder. `fs::recursive_directory_iterator` does not descend through directory links by default, so the helper itself stays inside the folder it is given. The map is keyed by strings, which keeps the output readable when a comparison fails.

While I build the expected tree, I check that each `erase` returns 1. Without that, a mistake in computing a relative path would leave the leftover in the expectation, and the later comparison would fail in a confusing place. With it, the failure names the file at once. The existence, folder and link checks just before this point can stay, since they give a short message for the common failures.

A second sweep over the same `root` belongs in the same test. After the first sweep nothing removable is left, so the second one must report no removals and no problems, and the tree must be unchanged. This reflects an ordinary boot that follows a repaired one, and it needs only a fresh `LeftoverSweep`.

The rule about live processes has a second half as well: the file of a running writer stays now and goes at a later boot. I want one file to go through both states. The test forks a child that waits in `pause`, names a temporary with the child's PID through `CopyTemporary`, and sweeps. If the child's PID is 6000, `.song.mp3.part-6000-1` must survive that first sweep. The child is then killed and reaped, and the next sweep must report exactly that path as removed.

Reaping matters there. A killed child that has not been waited for is a zombie, and its PID still exists, so a liveness check that signals the PID would probably still count it as alive. The `waitpid` after `SIGKILL` removes that doubt. The kernel could in theory hand the same PID to a new process between the `waitpid` and the next sweep, but that is very unlikely, and the header already accepts chance reuse as harmless.

For names, the table already rejects forms such as `.notes.tmp-12.bak` and `.notes.tmp-12a`. I add near misses of the same kind: `.notes.tmp-12-1`, where a copy number follows the atomic form, `.notes.part-1-1-1` with one number too many, `.notes.TMP-12` in the wrong case, and `notes.tmp-12` without the leading dot. Each falls outside the two documented forms, so `LeftoverPid` must answer 0. I prefer these to borderline spellings that the header does not settle.

The constructors and the parser should also be tied together. The present checks compare `CopyTemporary` and `ReplaceTemporary` with literal paths, which proves the spelling but not that `LeftoverPid` accepts the result. A short loop now feeds generated names back into the parser. For the target `/r/My Songs/one - two.mp3`, the copy name is `.one - two.mp3.part-4242-7`, and the parser must return 4242 despite the spaces and the extra dash. A target without an extension and one that ends in `.tmp` go through the same round trip.

The `AtomicFile` test blocks the temporary name with a folder and checks that the error mentions it. Its header also promises that a failed write leaves the target unchanged, so I put `old` in `registry.reg` first and read it back afterwards. I do not assert anything about the blocking folder after the failure, because cleanup of the temporary name might reasonably remove an empty folder, and the contract does not say either way.

The successful write deserves its own test. A leftover of an ended process lies beside `registry.reg`, and the write must produce the new contents with no further entry in the folder, so the tree is exactly the target and the old leftover. A sweep then takes the leftover and leaves only `registry.reg` with `REGEDIT4` in it. That is the recovery the two classes are meant to give together, and every expectation in it comes from what their headers state. The only new includes are `signal.h` for `kill` and `map` for the tree.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using unit::LeftoverFiles;
@@ -32,6 +34,24 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder` by its relative path, with what it holds (links are not followed).
+Entries Tree(const fs::path& folder)
+{
+    Entries tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& holds = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            holds = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            holds = "folder";
+        else
+            holds = "file: " + ReadHostFile(entry.path());
+    }
+    return tree;
 }
 
 TEST(LeftoverFiles, NamesOfTheTwoFormsAndNothingElse)
@@ -56,6 +76,10 @@
         {".notes.tmp-", 0},
         {".notes.tmp-12.bak", 0},
         {".notes.tmp-12a", 0},
+        {".notes.tmp-12-1", 0},          // only a copy has a number
+        {".notes.part-1-1-1", 0},
+        {".notes.TMP-12", 0},
+        {"notes.tmp-12", 0},
         {".notes.part-1-1 ", 0},
         {".notes.tmp-12345678901", 0},
         {"", 0},
@@ -65,11 +89,19 @@
     EXPECT_EQ(LeftoverFiles::CopyTemporary("/r/DataStorage/SConfig.cfg", 12, 3),
               fs::path("/r/DataStorage/.SConfig.cfg.part-12-3"));
     EXPECT_EQ(LeftoverFiles::ReplaceTemporary("/r/registry.reg", 77), fs::path("/r/.registry.reg.tmp-77"));
+    // The names made for a target are names that are recognised.
+    for (const char* target : {"/r/unitlist", "/r/My Songs/one - two.mp3", "/r/a.tmp"}) {
+        const fs::path copy = LeftoverFiles::CopyTemporary(target, 4242, 7);
+        const fs::path replacement = LeftoverFiles::ReplaceTemporary(target, 4242);
+        EXPECT_EQ(LeftoverFiles::LeftoverPid(copy.filename().string()), 4242) << copy;
+        EXPECT_EQ(LeftoverFiles::LeftoverPid(replacement.filename().string()), 4242) << replacement;
+    }
 }
 
 TEST(LeftoverFiles, ASweepRemovesTheLeftoversOfEndedProcessesOnly)
 {
     TempFolder temp;
+    TempFolder outside;
     const fs::path root = temp.Path();
     const std::string ended = std::to_string(EndedPid());
     const std::string alive = std::to_string(::getpid());
@@ -91,8 +123,16 @@
         Touch(file);
     // A folder and a link with a leftover's name are not the unit's temporary files.
     fs::create_directories(root / ("DataStorage/.folder.tmp-" + ended));
-    Touch(root / "outside/target.txt", "kept");
-    fs::create_symlink(root / "outside/target.txt", root / ("DataStorage/.link.tmp-" + ended));
+    Touch(outside.Path() / "target.txt", "kept");
+    fs::create_symlink(outside.Path() / "target.txt", root / ("DataStorage/.link.tmp-" + ended));
+    // A link to a folder is not followed, even to a leftover.
+    Touch(outside.Path() / (".song.mp3.part-" + ended + "-2"));
+    fs::create_directory_symlink(outside.Path(), root / "DataStorage/Music");
+
+    const Entries outsideTree = Tree(outside.Path());
+    Entries expectedTree = Tree(root);
+    for (const fs::path& file : leftovers)
+        EXPECT_EQ(expectedTree.erase(file.lexically_relative(root).string()), 1u) << file;
 
     unit::LeftoverSweep sweep;
     LeftoverFiles::Sweep(root, true, sweep);
@@ -108,7 +148,14 @@
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::is_directory(root / ("DataStorage/.folder.tmp-" + ended)));
     EXPECT_TRUE(fs::is_symlink(root / ("DataStorage/.link.tmp-" + ended)));
-    EXPECT_TRUE(fs::exists(root / "outside/target.txt"));
+    EXPECT_EQ(Tree(root), expectedTree);
+    EXPECT_EQ(Tree(outside.Path()), outsideTree);
+    // Nothing is left for a second sweep.
+    unit::LeftoverSweep again;
+    LeftoverFiles::Sweep(root, true, again);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(Tree(root), expectedTree);
     const std::string line = LeftoverFiles::Describe(sweep);
     EXPECT_EQ(line.rfind("removed 3 temporary files left by an interrupted write: ", 0), 0u) << line;
 
@@ -123,16 +170,64 @@
     EXPECT_TRUE(fs::exists(root / ("sub/.a.tmp-" + ended)));
 }
 
+// The same file stays while its writer runs and goes once that process has ended.
+TEST(LeftoverFiles, ALaterSweepTakesTheFileOfAWriterThatHasEnded)
+{
+    TempFolder temp;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(writer, 0);
+    const fs::path file = LeftoverFiles::CopyTemporary(temp.Path() / "song.mp3", writer, 1);
+    Touch(file);
+    unit::LeftoverSweep during;
+    LeftoverFiles::Sweep(temp.Path(), true, during);
+    EXPECT_TRUE(during.removed.empty());
+    EXPECT_TRUE(fs::exists(file));
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    unit::LeftoverSweep after;
+    LeftoverFiles::Sweep(temp.Path(), true, after);
+    EXPECT_EQ(after.removed, std::vector<fs::path>{file});
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // What AtomicFile writes while it works is what a sweep recognises.
 TEST(LeftoverFiles, AtomicFileWritesItsTemporaryUnderTheRecognisedName)
 {
     TempFolder temp;
     const fs::path target = temp.Path() / "registry.reg";
     const fs::path temporary = LeftoverFiles::ReplaceTemporary(target, ::getpid());
+    WriteHostFile(target, "old");
     fs::create_directory(temporary);  // in the way: the write must fail on exactly this name
     std::string error;
     EXPECT_FALSE(unit::AtomicFile::Write(target, "REGEDIT4\n", &error));
     EXPECT_NE(error.find(temporary.string()), std::string::npos) << error;
+    EXPECT_EQ(ReadHostFile(target), "old");
+}
+
+// A finished write adds no leftover; the one of an earlier cut goes with the next sweep.
+TEST(LeftoverFiles, AFinishedAtomicWriteLeavesOnlyItsTarget)
+{
+    TempFolder temp;
+    const fs::path target = temp.Path() / "registry.reg";
+    const fs::path leftover = LeftoverFiles::ReplaceTemporary(target, EndedPid());
+    WriteHostFile(target, "old");
+    Touch(leftover);
+    std::string error;
+    EXPECT_TRUE(unit::AtomicFile::Write(target, "REGEDIT4\n", &error)) << error;
+    Entries expected;
+    expected["registry.reg"] = "file: REGEDIT4\n";
+    expected[leftover.filename().string()] = "file: partial";
+    EXPECT_EQ(Tree(temp.Path()), expected);
+
+    unit::LeftoverSweep sweep;
+    LeftoverFiles::Sweep(temp.Path(), true, sweep);
+    expected.erase(leftover.filename().string());
+    EXPECT_EQ(Tree(temp.Path()), expected);
 }
 
 }  // namespace
